The daily summary tests cannot notice lost cents. The day they build holds only whole amounts, and the net total of yesterday's row is rounded to an integer before it is compared, both after its recomputation and after the row is closed. A summary that drops or rounds cents would therefore pass, although this is the money a cashier answers for. The example day should carry cents in every amount that counts, the six day totals should be checked to the cent, and the stored net total should be compared exactly wherever it is read.

The example day is built in fillDay, and the amounts that should reach a total are all whole: a sale payment of 1000, a credit payment of 200, 50 into the drawer, 20 out of it, an expense of 100 and a return of 30. The expected net of 1100 is whole as well. If the summary cut each amount to units, or rounded each sum, these inputs would still produce exactly the expected figures, so the tests say nothing about cents.

OneRowPerUserAndDay has a second problem, which would remain even with better inputs. It reads the net with `cast(total_neto as integer)` and passes it through count, which returns `toInt()`. Firebird rounds in that cast, so a stored 1100.25 and a stored 1099.75 both come back as 1100 and both satisfy the check. The check on the closed row has the same flaw: a row planted with 7 and later changed to 7.25 would still read as 7, under a message that claims closed rows never change.

Both causes have to be dealt with together. If I only put cents into the day, the integer cast hides them again in the second test. If I only remove the cast, the data contains nothing that could be lost. So the amounts in fillDay get cents, and the net is read back without a conversion to integer.

For the amounts I choose fractions of .25 and .50. They are exact in binary, so neither the double values bound in the payments nor the doubles read back add noise of their own, and they fit in two decimals. Sales become 1000.50, credit payments 200.25, cash in 50.50, expenses 100.25, returns 30.50 and cash out 20.25. The money in adds up to 1251.25 and the money out to 151.00, which leaves a net of 1100.25. It matters that the cents do not cancel out: a summary that truncated every amount would arrive at 1100, which now differs from the expectation.

The amounts that must not count, such as the 500 paid from a balance in favour or the 9 of the other `id_tipo`, can stay whole. Their job is to show up if they are wrongly included, and they do that at any size. Only the comments that quote a changed amount need to follow, for instance the one saying that the returns come to 30 and not 39, which becomes 30.50 and not 39.50.

For reading the net I prefer a small fixture method that takes the day over a change to count. count is right for the row counts that use it, and an integer result is what they want. The new method selects `total_neto` for user 3 and the bound day and returns a double, which is how RecomputedTotalsOfTheExample already compares its columns. Like count, it records a failed query or a missing row with EXPECT_TRUE and then yields 0, because ASSERT cannot be used in a function that returns a value. It also records a NULL total, since `toDouble()` would otherwise turn it into a silent zero. Binding the day means the test asks for the very row it planted for yesterday, instead of whichever row is older than `current_date`.

Take yesterday's row after the two starts. With the present lines the day adds up to 1100, the cast returns 1100 and the test passes, and it would equally pass if the summary had stored 1100.25 by mistake. With the new lines the day adds up to 1100.25, and a stored 1100 or 1100.50 fails. For the closed row I plant 7.25. It is still far from the day's own net, so a recomputation shows, and it also has cents, so a pass that merely rounded the stored figure to 7 shows too.

The stored row is one side of the matter, and the six suma_ methods are the other. They return qv::Currency, which holds ten-thousandths of a unit, so cents belong in their results. BalanceInFavourIsNeverMoneyTaken compares four of them with zero and only the cash-in total with a real amount. I want a separate case that calls all six on the example day and compares each with its decimal text. cerrar_operaciones probably builds the row from these same methods, so when something breaks, this case tells whether the sum or the stored row is wrong.

BalanceInFavourIsNeverMoneyTaken itself keeps its meaning. Its four zero checks do not depend on the size of the amounts, and only the drawer amount changes from 50 to 50.50, in the check and in the comment beside it.

One assumption remains to be checked: that the payment, expense and return columns keep two decimals. They are money columns, and the program states that its stored amounts have four decimals, so this is very probably so. `tbl_fondocaja` already takes an amount of 75.5 elsewhere in these tests. No program code has to change, because the summary is expected to handle cents correctly today, and what is missing is a test that would notice if it stopped doing so.

@@ -47,25 +47,28 @@
         run("insert into documents (id, id_class, id_status, id_user, doc_date) values (102, 2, 0, 3, ?)", {day});
         const QString pay = "insert into documents_cred_payment (id_doc, monto, fecha, id_user, id_formapago, st_pago) "
                             "values (?, ?, ?, ?, ?, ?)";
-        // With the same sale and user, st_pago decides the total: the 1000 with 0 is expected
-        // under total_ventas, the 200 with 1 under total_abonos.
-        run(pay, {100, 1000, day, 3, 0, 0});
-        run(pay, {100, 200, day, 3, 1, 1});
+        // Every amount that counts has cents, and they do not cancel out in the net total, so a
+        // summary that drops or rounds them gives another result.
+        // With the same sale and user, st_pago decides the total: the 1000.50 with 0 is expected
+        // under total_ventas, the 200.25 with 1 under total_abonos.
+        run(pay, {100, 1000.50, day, 3, 0, 0});
+        run(pay, {100, 200.25, day, 3, 1, 1});
         run(pay, {100, 500, day, 3, 1000, 0}); // a balance in favour applied: no money taken
         run(pay, {102, 70, day, 3, 0, 0});     // an order: not a sale
         run(pay, {100, 80, day, 4, 0, 0});     // another user
-        // b_tipo gives the direction of a cash movement: 0 is money in (50), 1 is money out (20).
-        run("insert into tbl_fondocaja (id_user, date_, amount, b_tipo) values (3, ?, 50, 0)", {day});
-        run("insert into tbl_fondocaja (id_user, date_, amount, b_tipo) values (3, ?, 20, 1)", {day});
+        // b_tipo gives the direction of a cash movement: 0 is money in (50.50), 1 is money out
+        // (20.25).
+        run("insert into tbl_fondocaja (id_user, date_, amount, b_tipo) values (3, ?, 50.50, 0)", {day});
+        run("insert into tbl_fondocaja (id_user, date_, amount, b_tipo) values (3, ?, 20.25, 1)", {day});
         // An expense has its amount in the detail row, its user, day and payment form in the
-        // header. Only the 100 of document 200 counts; the 40 of document 201 has form 1000 and
+        // header. Only the 100.25 of document 200 counts; the 40 of document 201 has form 1000 and
         // stays out.
         run("insert into documents_out (id, id_status, id_user, doc_date, id_pmtmtd) values (200, 1, 3, ?, 0)", {day});
-        run("insert into documents_out_detail (id_doc, amount) values (200, 100)");
+        run("insert into documents_out_detail (id_doc, amount) values (200, 100.25)");
         run("insert into documents_out (id, id_status, id_user, doc_date, id_pmtmtd) values (201, 1, 3, ?, 1000)", {day});
         run("insert into documents_out_detail (id_doc, amount) values (201, 40)");
-        // Only id_tipo 0 counts as a return, so the expected total is 30 and not 39.
-        run("insert into saldos (monto, id_tipo, f_aplicate, id_doc_generate, id_formapago) values (30, 0, 1, 101, 0)");
+        // Only id_tipo 0 counts as a return, so the expected total is 30.50 and not 39.50.
+        run("insert into saldos (monto, id_tipo, f_aplicate, id_doc_generate, id_formapago) values (30.50, 0, 1, 101, 0)");
         run("insert into saldos (monto, id_tipo, f_aplicate, id_doc_generate, id_formapago) values (9, 1, 1, 101, 0)");
     }
     int count(const QString &sql)
@@ -76,12 +79,24 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql);
         return q.value(0).toInt();
     }
+    // The stored net total of user 3's row for the day, cents included: count() would cut them off.
+    double netTotal(const QDate &day)
+    {
+        QSqlQuery q = dmData->mainQuery();
+        EXPECT_TRUE(q.prepare("select total_neto from resumen_diario where id_user = 3 and date_inicio = ?"));
+        q.addBindValue(day);
+        // As in count(), a failed query or a missing row is recorded and the result is then 0.
+        EXPECT_TRUE(q.exec() && q.next()) << "no row for " << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_FALSE(q.value(0).isNull()) << "the net total was never computed";
+        return q.value(0).toDouble();
+    }
     QDate today;
 };
 
 } // namespace
 
-// Sales 1000, credit payments 200, cash in 50, expenses 100, returns 30, cash out 20: net 1100.
+// Sales 1000.50, credit payments 200.25, cash in 50.50, expenses 100.25, returns 30.50, cash out
+// 20.25: net 1100.25.
 TEST_F(DailySummary, RecomputedTotalsOfTheExample)
 {
     fillDay(today);
@@ -91,7 +106,7 @@
     ASSERT_TRUE(q.exec("select total_ventas, total_abonos, total_incaja, total_egresos, total_devolucion, "
                        "total_outcaja, total_costos, total_neto, date_, b_cerrado from resumen_diario where id_user = 3") &&
                 q.next());
-    const std::vector<double> expected = {1000, 200, 50, 100, 30, 20, 0, 1100};
+    const std::vector<double> expected = {1000.50, 200.25, 50.50, 100.25, 30.50, 20.25, 0, 1100.25};
     // The first eight columns are the amounts, in the order of the expected list; the date and the
     // closed flag follow at 8 and 9.
     for (int i = 0; i < 8; ++i)
@@ -100,6 +115,18 @@
     // Today's row stays open after cerrar_operaciones, so money taken later the same day can still
     // be added by another recomputation.
     EXPECT_EQ(q.value(9).toInt(), 0);
+}
+
+// Each day total is exact money: the cents of the stored amounts are in the result.
+TEST_F(DailySummary, DayTotalsKeepTheCents)
+{
+    fillDay(today);
+    EXPECT_EQ(dmDatalocal->suma_ingresos_ventas(3, today), qv::Currency::fromString(u"1000.50"));
+    EXPECT_EQ(dmDatalocal->suma_ingresos_abonos(3, today), qv::Currency::fromString(u"200.25"));
+    EXPECT_EQ(dmDatalocal->suma_entradacaja(3, today), qv::Currency::fromString(u"50.50"));
+    EXPECT_EQ(dmDatalocal->suma_egresos(3, today), qv::Currency::fromString(u"100.25"));
+    EXPECT_EQ(dmDatalocal->suma_devoluciones(3, today), qv::Currency::fromString(u"30.50"));
+    EXPECT_EQ(dmDatalocal->suma_salidacaja(3, today), qv::Currency::fromString(u"20.25"));
 }
 
 // Payment forms 1000 and above are in no day total.
@@ -115,9 +142,9 @@
     EXPECT_EQ(dmDatalocal->suma_ingresos_abonos(3, today), qv::Currency());
     EXPECT_EQ(dmDatalocal->suma_egresos(3, today), qv::Currency());
     EXPECT_EQ(dmDatalocal->suma_devoluciones(3, today), qv::Currency());
-    // Cash movements are inserted without a payment form, so the 50 put in the drawer still
+    // Cash movements are inserted without a payment form, so the 50.50 put in the drawer still
     // counts.
-    EXPECT_EQ(dmDatalocal->suma_entradacaja(3, today), qv::Currency::fromString(u"50"));
+    EXPECT_EQ(dmDatalocal->suma_entradacaja(3, today), qv::Currency::fromString(u"50.50"));
 }
 
 // Two starts on one day make one row; yesterday's open row is recomputed on today's first start.
@@ -136,14 +163,12 @@
     }
     EXPECT_EQ(count("select count(*) from resumen_diario where id_user = 3"), 2);
     EXPECT_EQ(count("select count(*) from resumen_diario where id_user = 3 and date_inicio = current_date"), 1);
-    EXPECT_EQ(count("select cast(total_neto as integer) from resumen_diario where id_user = 3 and date_inicio < current_date"),
-              1100);
-    // 7 differs from the 1100 that the day's money adds up to, so any recomputation of the closed
-    // row would show.
-    run("update resumen_diario set b_cerrado = 1, total_neto = 7 where date_inicio < current_date");
+    EXPECT_DOUBLE_EQ(netTotal(yesterday), 1100.25);
+    // 7.25 differs from the 1100.25 that the day's money adds up to, so any recomputation of the
+    // closed row would show, and so would a rounding of the stored total.
+    run("update resumen_diario set b_cerrado = 1, total_neto = 7.25 where date_inicio < current_date");
     dmDatalocal->cerrar_operaciones();
-    EXPECT_EQ(count("select cast(total_neto as integer) from resumen_diario where date_inicio < current_date"), 7)
-        << "closed rows never change";
+    EXPECT_DOUBLE_EQ(netTotal(yesterday), 7.25) << "closed rows never change";
 }
 
 // A summary that cannot read the database never stops its caller (the login's
